EndGameRound can hand the win to a figure that is already out. If a game reports a fall through AddName while the figure is still in the scene, that figure takes part in the draw, so it can win although Names places it among the fallen. Only figures without a place should be drawn, and if there are none, nobody should win. A drawn place is also not a fall, so the draw should no longer count people out or start the wait for the ending canvas. Afterwards ListNumber should match Players. Every remaining figure must still stop moving.

EndGameRound settles a round by lot. It removes the figures for which IsGone holds from Players, shuffles the rest, passes every name to AddName and calls IGameOver, which takes Players.back() as the winner. The draw is therefore only as good as the contents of Players at that moment.

IsGone knows one way of being out: the handle is no longer valid, or the object is being destroyed. Names records a second way, because a game reports a fall with AddName. Nothing in EndGameRound compares the two. If a figure is reported first and destroyed later, it is in Names and in Players at the same time, and the shuffle treats it like any other survivor.

Many games call AddName with the name of the falling figure, and whether each of them destroys the figure in the same frame still has to be checked. A delay for a falling animation would probably be enough to open this gap. The round should not depend on that timing, since it already holds the information it needs.

Take a round of four in which Names reads PlayerGreen, PlayerRed. Green is destroyed, but Red is still in the scene. After the erase, Players holds Red, Blue and Yellow, and the loop shuffles all three. If the order comes out as Blue, Yellow, Red, AddName ignores Red because that name is already there, and Names becomes PlayerGreen, PlayerRed, PlayerBlue, PlayerYellow. IGameOver still takes Players.back(), so Red is the winner while Names says that Red fell second.

With the new rule the same round drops Red before the shuffle. Players holds Blue and Yellow, and ListNumber is 2. If Blue is drawn before Yellow, Names reads PlayerGreen, PlayerRed, PlayerBlue, PlayerYellow and the winner is Yellow, so the two lists agree. If Yellow is drawn first, Blue wins and stands last in Names. Red cannot win in either case.

I considered widening IsGone so that a reported figure counts as gone everywhere. That would also change Update, which would then end a round as soon as the second to last fall is reported instead of when the figure is destroyed. That is a different decision about timing, and the draw does not need it. So Update keeps its rule, and the check against Names belongs to EndGameRound alone.

Another option is to leave reported figures in Players but move them to the front, outside the shuffle. That works while at least one figure has no place yet. If every figure left in the scene has already been reported, though, Players.back() is a fallen figure again and wins. Removing them gives an empty list in that case, so winner stays empty. This is the same path that Update relies on when the last two figures go in one frame, and its comment calls that round a tie.

Removing figures has one side effect that I have to handle. IGameOver calls SetAllMoving on Players, so today a reported figure that is still in the scene is stopped there. Once it has left the list, that call no longer reaches it. I therefore call SetAllMoving in EndGameRound after the destroyed figures are out and before the reported ones leave. The drawn figures get the same false a second time in IGameOver, which should be harmless because it only clears a flag that is already cleared.

The order of the two removals matters. The check against Names reads figure->Name(), and operator-> asserts when the object is gone. The destroyed figures must therefore leave first, and I state that requirement next to the helper. Both removals also set ListNumber from Players.size(). Today EndGameRound leaves ListNumber at whatever was set before, so it can still count a figure that fell in the current frame.

The second awkwardness is that drawn places go through AddName. AddName is the report of a fall: when NeedEnding is set and the name is a person's, it lowers LivePlayersNum, and it can start ActiveEndGameCanvas. The comment in that routine admits that EndGameRound's own calls can start it. The routine then waits for kEndingDelay and does nothing, because IsGameOver is true by then.

For example, with PlayerNumers at 1, NeedEnding set and PlayerRed still standing, EndGameRound today lowers LivePlayersNum from 1 to 0 through AddName, although Red never fell. With the new code the drawn names go straight into Names, so LivePlayersNum stays at 1, NeedEnding stays as it was and no wait begins. The duplicate check is not needed at that point, because every figure that already has a place has just been removed from Players.

The guard after the wait in ActiveEndGameCanvas has to stay. A person can fall, the wait can begin, and the round can end before it is over, either by a later fall or through EndGameRound. Only the reason given in the comment changes, since the draw itself no longer starts the routine.

The shuffle keeps its exact sequence of Range(i, count) calls, including the last one, which can only return i. A round in which every reported figure is already destroyed therefore uses the same random numbers and gets the same order as before. When a reported figure is still in the scene, the draw uses one number fewer for it, so later random values under the same seed shift. That follows directly from leaving the figure out.

A test should report PlayerRed without destroying it, script the draws so that Red would have come last, and check that Red does not win, that Red keeps its earlier place in Names and that its movement flag is cleared. A second test should report every figure and expect no winner. A third should call EndGameRound while a person is standing and check that LivePlayersNum is unchanged. Finally, a round without such leftover figures should give the same order for the same seed as it does today.

@@ -2,8 +2,8 @@
  * Runs a knockout round from the list of figures still standing. OnRoundSetUp copies ActivePlayers
  * into Players, Update thins that list while the round runs, and AddName records the order of
  * falling in Names. The round ends when Update finds at most one figure left, or when EndGameRound
- * draws lots among the survivors. Both ways lead through IGameOver, which turns the two lists into
- * points.
+ * draws lots among the figures that have no place in Names yet and adds them there in the drawn
+ * order. Both ways lead through IGameOver, which turns the two lists into points.
  */
 #include "shell/round/LastSurvivorRound.h"
 
@@ -18,6 +18,36 @@
 // A figure destroyed earlier in this frame is out already: it must never be ranked as the winner.
 bool IsGone(const engine::ObjectRef& figure) {
     return !figure.IsValid() || figure->IsDestroying();
+}
+
+// Whether the figure of that name already has its place in the order of falling.
+bool IsPlaced(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the destroyed figures out of Players; ListNumber follows.
+void DropGone(LastSurvivorRound& round) {
+    std::erase_if(round.Players, IsGone);
+    round.ListNumber = static_cast<int>(round.Players.size());
+}
+
+// Takes the figures that already have a place out of Players; ListNumber follows. A game may
+// report a fall while the figure is still in the scene, and such a figure must not win by lot.
+// DropGone has to run first, because only a living figure can be asked for its name.
+void DropPlaced(LastSurvivorRound& round) {
+    std::erase_if(round.Players, [&round](const engine::ObjectRef& figure) {
+        return IsPlaced(round.Names, figure->Name());
+    });
+    round.ListNumber = static_cast<int>(round.Players.size());
+}
+
+// Puts the figures into a random order, with one draw of the random source for each figure.
+void DrawLots(std::vector<engine::ObjectRef>& figures) {
+    const int count = static_cast<int>(figures.size());
+    for (int i = 0; i < count; ++i) {
+        const int j = engine::Random::Range(i, count);
+        std::swap(figures[static_cast<size_t>(i)], figures[static_cast<size_t>(j)]);
+    }
 }
 
 }  // namespace
@@ -40,8 +70,7 @@
         return;
     }
     OnRoundUpdate();
-    std::erase_if(Players, IsGone);
-    ListNumber = static_cast<int>(Players.size());
+    DropGone(*this);
     // The last two figures can go in the same frame, which leaves 0 and not 1. IGameOver then
     // finds no winner and the round is a tie.
     if (ListNumber <= 1 && !IsGameOver) {
@@ -53,10 +82,11 @@
 
 void LastSurvivorRound::AddName(const std::string& name) {
     // A figure that reports its fall twice is placed once.
-    if (std::find(Names.begin(), Names.end(), name) != Names.end()) {
+    if (IsPlaced(Names, name)) {
         return;
     }
     Names.push_back(name);
+    // Only a real fall counts a person out. The places drawn in EndGameRound do not come here.
     if (NeedEnding && (name == "PlayerRed" || (name == "PlayerBlue" && PlayerNumers == 2 && NeedBot == 1))) {
         --LivePlayersNum;
         if (LivePlayersNum <= 0) {
@@ -68,8 +98,7 @@
 
 engine::Routine LastSurvivorRound::ActiveEndGameCanvas() {
     co_await engine::WaitForSeconds(kEndingDelay);
-    // The round may have ended during the wait, for instance through EndGameRound, whose own
-    // AddName calls can start this routine.
+    // The round may have ended during the wait, by a later fall or through EndGameRound.
     if (IsStart && !IsGameOver && EndGameCanvas.IsValid()) {
         EndGameCanvas->SetActive(true);
     }
@@ -82,17 +111,19 @@
     if (Source.IsValid() && ButtonSound) {
         Source->PlayOneShot(ButtonSound);
     }
-    std::erase_if(Players, IsGone);
-    const int count = static_cast<int>(Players.size());
-    for (int i = 0; i < count; ++i) {
-        const int j = engine::Random::Range(i, count);
-        std::swap(Players[static_cast<size_t>(i)], Players[static_cast<size_t>(j)]);
-    }
-    // The last figure in the shuffled order also wins, because IGameOver takes Players.back(). In
-    // a tournament of four with Green and Red already out and Blue, Yellow as the shuffled rest,
-    // Names reads Green, Red, Blue, Yellow and the points are 0, 1, 2, 3.
+    DropGone(*this);
+    // Figures that are placed but still in the scene leave Players before IGameOver stops the
+    // rest, so everyone is stopped here.
+    SetAllMoving(Players, false);
+    DropPlaced(*this);
+    DrawLots(Players);
+    // The last figure in the drawn order also wins, because IGameOver takes Players.back(). In a
+    // tournament of four with Green and Red already out and Blue, Yellow as the drawn rest, Names
+    // reads Green, Red, Blue, Yellow and the points are 0, 1, 2, 3.
+    // A drawn place is not a fall, so it does not go through AddName: no person is counted out
+    // and no wait for the ending canvas begins.
     for (const engine::ObjectRef& figure : Players) {
-        AddName(figure->Name());
+        Names.push_back(figure->Name());
     }
     IGameOver();
     IsGameOver = true;
@@ -110,6 +141,8 @@
     IsCups = engine::Settings::GetInt("IsCups");
     SwitchOffControls();
 
+    // Players is empty when the last figures went together, or when EndGameRound found nobody
+    // without a place. Then there is no winner.
     std::optional<int> winner;
     if (ListNumber > 0 && !Players.empty()) {
         SetAllMoving(Players, false);
